File names do not always survive the trip to smidump and smilint and back. smidump receives its whole file list inside one shell argument, so a large corpus can exceed what Linux accepts for a single argument, and then nothing is compared. A file whose name holds a single quote is reported in `filesWithErrors` under a truncated name. A path containing "syntax error" makes unrelated smilint messages count as syntax errors. Long lists should still go through one smidump run, error reports should carry such names whole, and smilint messages should be judged by their own text.

The common thread is that this code mixes file names with other text and then has trouble separating them again. On the way out, `smidumpIdentifiers` appends each name to a string that the shell must parse. On the way back, `readErrors` and `smilintSyntaxErrorLines` search whole output lines, including the part that is a file name. All three problems come from treating a name as syntax instead of as data.

The outgoing side has the most serious effect. `command` grows with each file and is then passed as the single argument after `-c`. Linux limits one argument to 128 KiB with the usual 4 KiB pages, regardless of how much room the complete argument list has. For 2,000 files with paths of 70 characters, `quoted` and the separating space make 73 characters per file, so the string holds about 146,000 characters and exceeds 131,072. The shell then cannot start, `run.exitCode` is not 0 and `ran` becomes false, although nothing is wrong with smidump or with the MIB files.

Splitting the list into several smidump runs would avoid the limit, but I reject that. The function promises its callers one run over all the files, and several runs would force me to merge exit codes and error files. The shell offers a simpler way: arguments after the script become positional parameters, and `"$@"` expands to exactly those arguments, one word each. The script is then a short constant text, and every file name is an argument of its own. smidump still runs once, with the same options and in the same file order.

I still need a shell, because standard error has to go to its own file. `runProgram` delivers standard output and standard error through one pipe, and the comment in `smidumpIdentifiers` explains that errors must not split a line of the listing. So I keep `sh -c` for the redirection only. The path of the error file becomes the first positional parameter, which the script stores and shifts away before it expands `"$@"`. An extra `"sh"` fills `$0`; without it the error path would land in `$0` and the first MIB file would be taken as the error file.

With that, `quoted` has no purpose left. It does its job correctly today, turning `a'b` into `'a'\''b'`, but that work is needed only because names are pasted into shell source. Its place goes to `smidumpArguments`, which builds the argument list. The smilint call already passes its file as a separate argument, so both tools now receive names in the same manner. The smidump command stays the last one in the script, so the exit status that `ran` depends on is still smidump's own.

The limit on the total size of arguments and environment remains, but it is typically around 2 MiB on Linux, far above the single-argument limit. In the example above, the names and their terminators take about 142,000 bytes, which fits easily. An empty file list also behaves as before, because `"$@"` with no parameters expands to no word at all, just as the loop over `files` adds nothing to `command`.

On the way back, `readErrors` ends the file name at the first single quote after the opening backtick. For the line ``smidump: module `vendor's.mib' contains errors, expect flawed output`` it therefore inserts `vendor` into `filesWithErrors`, a name that matches no file the caller passed. The real end of the name is the quote directly followed by ` contains errors`. Searching for that whole phrase from the right gives `vendor's.mib`. An ordinary name such as `IF-MIB.mib` gives the same result under both rules. The new condition is slightly stricter, since the phrase must follow the quote immediately, but that is the message form the comment above the function documents.

The smilint side has a related flaw. The test for `syntax error` covers the whole line, and each matching line starts with the path. Suppose the file is `syntax errors/A.mib` and smilint prints `syntax errors/A.mib:7: [1]` followed by some other complaint. The path alone satisfies the search, so line 7 is recorded as a syntax error. Once the prefix is cut off, the search sees only `7: [1]` and the complaint, and skips the line. A genuine message such as `syntax errors/A.mib:42: [1] syntax error, unexpected ...` still yields 42, because `atoi` starts at the same digits.

Both parsers need the same first step: check that the line starts with a fixed opening and continue with what follows. I put that step in a small helper, `restAfter`, which returns an empty string when the opening does not match. An empty string contains neither phrase, so both loops skip such lines without a separate condition.

The corpus test uses both functions, and their signatures and return types do not change. A test for this should go through the public functions with real files. It should copy a faulty MIB to a name with a single quote and expect that exact name in `filesWithErrors`. It should also check a file with a severe error other than a syntax error, under a folder called `syntax errors`, and expect an empty set. For the long list, it should pass enough long paths to exceed 128 KiB and expect `ran` to be true, provided smidump exits with 0 for those files.

@@ -1,7 +1,8 @@
 /*
  * Runs libsmi's smidump and smilint as child processes and parses their text output.
- * smidumpIdentifiers passes every file to one shell command and parses standard output into
- * module-to-(name, OID) sets. Its standard error goes to a file in the runtime folder, which is
+ * smidumpIdentifiers runs smidump once, with each file name as an argument of its own, and parses
+ * standard output into module-to-(name, OID) sets. The names are passed as data: no shell
+ * interprets them. The standard error of smidump goes to a file in the runtime folder, which is
  * read afterwards for the files reported as containing errors. smilintSyntaxErrorLines checks one
  * file and keeps the line numbers of its syntax errors. Both commands find imported modules
  * through SMIPATH.
@@ -15,6 +16,14 @@
 #include <sstream>
 
 namespace {
+
+// The part of `line` after `opening`, or an empty string when the line does not start with it.
+// Both tools name a file near the start of a message, so their messages are taken apart from here.
+std::string restAfter(const std::string& line, const std::string& opening) {
+  // rfind at position 0 is a prefix test, so the marker must open the line.
+  if (line.rfind(opening, 0) != 0) return "";
+  return line.substr(opening.size());
+}
 
 // Keeps the node lines: "MODULE name kind oid"; types have no OID.
 void readIdentifiers(const std::string& text, PeerIdentifiers& peer) {
@@ -37,21 +46,28 @@
   std::istringstream lines(text);
   std::string line;
   const std::string opening = "smidump: module `";
+  const std::string closing = "' contains errors";
   while (std::getline(lines, line)) {
-    // rfind at position 0 is a prefix test, so the marker must open the line.
-    if (line.rfind(opening, 0) != 0 || line.find("contains errors") == std::string::npos) continue;
-    size_t end = line.find('\'', opening.size());
-    // The file name lies between the backtick and the next single quote.
-    if (end != std::string::npos) peer.filesWithErrors.insert(line.substr(opening.size(), end - opening.size()));
+    const std::string rest = restAfter(line, opening);
+    // The file name may hold single quotes itself, so it ends at the last quote that the words of
+    // the message follow, not at the first quote.
+    size_t end = rest.rfind(closing);
+    if (end != std::string::npos) peer.filesWithErrors.insert(rest.substr(0, end));
   }
 }
 
-std::string quoted(const std::string& text) {
-  std::string result = "'";
-  // Each quote becomes '\'' (close, escaped quote, reopen), so a'b becomes 'a'\''b' and stays one
-  // shell word.
-  for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return result + "'";
+// The argument list that runs smidump once over `files` with its standard error in the file
+// `errors`. The shell is there for the redirection alone: its script is the same for every call,
+// and the names reach it as positional parameters, which "$@" hands on one by one. Linux limits
+// the length of a single argument, and a script that held every name could exceed that limit.
+std::vector<std::string> smidumpArguments(const std::vector<std::string>& files, const std::string& errors) {
+  const std::string script =
+      "errors=$1; shift; "
+      "smidump -k -f identifiers \"$@\" 2>\"$errors\"";
+  // The "sh" after the script becomes $0, so that `errors` is $1 and the files follow it.
+  std::vector<std::string> arguments = {"sh", "-c", script, "sh", errors};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return arguments;
 }
 
 std::string wholeFile(const std::string& path) {
@@ -69,10 +85,8 @@
   std::string errors = std::string(runtime ? runtime : "/tmp") + "/smidump-errors.txt";
   // The errors go to a file of their own so that they cannot split a line
   // of the listing.
-  std::string command = "smidump -k -f identifiers";
-  for (const std::string& file : files) command += " " + quoted(file);
-  command += " 2>" + quoted(errors);
-  ProgramRun run = runProgram({"sh", "-c", command}, std::chrono::seconds(120), {"SMIPATH=" + searchPath});
+  ProgramRun run =
+      runProgram(smidumpArguments(files, errors), std::chrono::seconds(120), {"SMIPATH=" + searchPath});
   // Output is parsed even on a nonzero exit, so partial results survive a failed run.
   peer.ran = run.exitCode == 0;
   readIdentifiers(run.output, peer);
@@ -88,10 +102,13 @@
   std::string line;
   const std::string prefix = file + ":";
   while (std::getline(output, line)) {
-    if (line.rfind(prefix, 0) != 0 || line.find("syntax error") == std::string::npos) continue;
-    // atoi reads the digits after "FILE:" and stops at the next colon, so "x.mib:42: [1] syntax
+    // Only the text after "FILE:" is searched, because the path may hold the words "syntax error"
+    // itself.
+    const std::string message = restAfter(line, prefix);
+    if (message.find("syntax error") == std::string::npos) continue;
+    // atoi reads the digits at the start and stops at the next colon, so "x.mib:42: [1] syntax
     // error" yields 42.
-    lines.insert(std::atoi(line.c_str() + prefix.size()));
+    lines.insert(std::atoi(message.c_str()));
   }
   return lines;
 }
